The TDynaArray tests with four-byte elements each declare a `cursor` variable, build the array on its address, and then pass both to the helpers. That the two belong together, and that an element holds at least four bytes, is only stated in comments, so a wrong pairing still compiles and reads or writes through an unrelated pointer. The same setup, append loop and cast also recur from test to test. Please make the array and its bound variable come as one unit in these tests and remove the repetition. Test names, checks, values and their order must stay the same.

The helpers `AppendValue` and `Iterate` both take a `TDynaArray&` and a `void*&`, and they only work if the second argument is the variable whose address was given to the constructor of the first. `AppendValue` calls `Append` and then writes an `int32_t` through `cursor`. `Iterate` calls `First` and then reads an `int32_t` through `cursor` after each successful `Next`. Nothing in the signatures expresses that relationship. It lives in two comments, together with the demand that an element is at least four bytes long.

The cost of a mistake is unpleasant. Suppose somebody writes a new test with a second pointer variable that starts as null and passes that one to `AppendValue`. The array updates its own bound variable, the passed variable stays null, and the assignment dereferences a null pointer. If the passed variable belongs to another array instead, the test silently overwrites an element there. Both versions compile without complaint, so the rule should be carried by a type rather than by a comment.

There is also plain repetition. Five tests open with the same two declarations, `void* cursor = nullptr;` and `TDynaArray array(4, &cursor);`. Three of them follow with a loop whose only purpose is to feed a short list of values to `AppendValue`. The cast `*static_cast<int32_t*>(cursor)` stands in both helpers and again in two checks. None of this says anything about what a given test is for.

I want one small type, `TInt32Array`, that owns the bound variable, fixes the element size and offers the two helpers as members. Once the variable is a member called `Cursor` and the constructor passes its address, there is no second argument left to get wrong. The size becomes `sizeof(int32_t)`, which is 4, so the arrays are built with the same element size as now.

The first question is whether this type should contain a `TDynaArray` or derive from it. With a contained array, every `array.Delete`, `array.Seek` and `array.Reserved` in these tests would need an extra member access, and the calls under test would become harder to read. With public derivation those calls stay exactly as they are, and only the places that mention `cursor` or the helpers change. The type exists for these tests alone, and they use it as a local object, so the non-virtual destructor of `TDynaArray` is no concern.

Derivation brings one initialisation detail that I have to respect. The constructor of `TDynaArray` receives the address of the bound variable and writes null through it straight away. If `Cursor` were an ordinary member of the derived type, it would only be initialised after the `TDynaArray` base, so the constructor would write to an object whose lifetime has not begun. I therefore put `Cursor` into a tiny base, `TBoundCursor`, and name it before `TDynaArray` in the base list. Bases are initialised in that order, so the pointer exists when the array constructor touches it. The comment on `TBoundCursor` records this, because otherwise the extra struct looks pointless.

A googletest fixture would be the other obvious way to share setup. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. Either the affected tests would move to another suite name, or every test in `DynaArray` would have to become a fixture test, including any that needs a different construction. A local object keeps the suite and test names stable, and each test still shows what it builds.

For access to the current element I add `Value`, which returns an `int32_t&` obtained from `Cursor`. Returning a reference lets the append helper assign through it and lets the checks read through it, so the cast is written once. It must go through `Cursor` and not through `Current()`. The point of these tests is partly that the outside variable follows the array, and reading through `Current()` would quietly drop that coverage.

`AppendValues` takes a `std::initializer_list<int32_t>`, so `{5, 6, 7}` goes in as one call and a single value is passed as `{i}` or `{i * 7}`. It still performs one `Append` and one store for each value, in order, so the array sees the same sequence of calls as before. I include `<initializer_list>` explicitly because the signature names that type. The name differs from `Append` on purpose, so that the inherited function is not hidden.

The delete test makes a good example. Today it appends 10, 20, 30 and 40 in a loop, calls `Delete(1)`, expects `cursor` to be null, and `Iterate(array, cursor)` gives 10, 30, 40. Afterwards `AppendValues({10, 20, 30, 40})` fills the array, `Delete(1)` is untouched, `array.Cursor` is expected to be null, and `array.Iterate()` gives 10, 30, 40 again. In the seek test, `Seek(1)` on 5, 6, 7 leaves the pointer at 6, and `array.Value()` reads that same 6 through the bound variable.

The empty case needs a little care, because `Value` must not be called when no element is current. `Iterate` is safe there: on an empty array `Next` returns false at once, so the loop body does not run and the result is an empty vector, as the iteration test expects. The null check after `Delete` compares `Cursor` itself and does not go through `Value`. I note the precondition in the comment on `Value`.

No new test case is needed, since `TDynaArray` itself does not change. What has to remain pinned down is already there: the null pointer after a delete, the pointer to `Items(0)` after an ignored delete, the reserved size after each append, and the visited values. The reserved-space test shows that the loop is equivalent, because the 100th append still expects 100 and the 101st still expects 200. All of these checks keep their expected values and their order, and only the way they reach the pointer and the elements becomes shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "app/window/DynaArray.h"
@@ -10,25 +11,40 @@
 
 namespace {
 
-// Append makes the new element current and writes its address into the bound variable, so the
-// value is stored through `cursor`; the array must have been built with `&cursor` and an element
-// size of at least four bytes.
-void AppendValue(TDynaArray& array, void*& cursor, int32_t value)
-{
-    array.Append();
-    *static_cast<int32_t*>(cursor) = value;
-}
+// The bound variable of a TInt32Array. It is a base of its own because the TDynaArray constructor
+// already writes null into it, so it has to be initialised before the TDynaArray base.
+struct TBoundCursor {
+    void* Cursor = nullptr;
+};
 
-// Collects the value seen through `cursor` for each Next that returns true, after First has reset
-// the run; the caller's `cursor` must be the variable bound to `array`.
-std::vector<int32_t> Iterate(TDynaArray& array, void*& cursor)
-{
-    std::vector<int32_t> values;
-    array.First();
-    while (array.Next())
-        values.push_back(*static_cast<int32_t*>(cursor));
-    return values;
-}
+// An array of int32_t elements together with the variable bound to it.
+struct TInt32Array : TBoundCursor, TDynaArray {
+    TInt32Array() : TDynaArray(sizeof(int32_t), &Cursor) {}
+
+    // The element seen through `Cursor`; there must be a current one.
+    int32_t& Value() const { return *static_cast<int32_t*>(Cursor); }
+
+    // Append makes the new element current and writes its address into `Cursor`, so each value is
+    // stored through the bound variable.
+    void AppendValues(std::initializer_list<int32_t> values)
+    {
+        for (int32_t value : values) {
+            Append();
+            Value() = value;
+        }
+    }
+
+    // Collects the value seen through `Cursor` for each Next that returns true, after First has
+    // reset the run.
+    std::vector<int32_t> Iterate()
+    {
+        std::vector<int32_t> values;
+        First();
+        while (Next())
+            values.push_back(Value());
+        return values;
+    }
+};
 
 } // namespace
 
@@ -52,15 +68,14 @@
 
 TEST(DynaArray, ReservedSpaceGrowsAndShrinksInStepsOfHundred)
 {
-    void* cursor = nullptr;
-    TDynaArray array(4, &cursor);
+    TInt32Array array;
     struct TStep {
         int Count;
         int Reserved;
     };
     // Up to 250 elements, then back down to none by Delete.
     for (int i = 1; i <= 250; ++i) {
-        AppendValue(array, cursor, i);
+        array.AppendValues({i});
         // Reserved space is the count rounded up to a whole hundred: 1 gives 100, 100 gives 100,
         // 101 gives 200.
         EXPECT_EQ(array.Reserved(), ((i + 99) / 100) * 100) << i;
@@ -80,48 +95,43 @@
 
 TEST(DynaArray, ValuesSurviveTheMoveIntoALargerBlock)
 {
-    void* cursor = nullptr;
-    TDynaArray array(4, &cursor);
+    TInt32Array array;
     std::vector<int32_t> expected;
     // 305 elements make the block grow past 100, 200 and 300, so every earlier value has to come
     // through each move.
     for (int32_t i = 0; i < 305; ++i) {
-        AppendValue(array, cursor, i * 7);
+        array.AppendValues({i * 7});
         expected.push_back(i * 7);
     }
-    EXPECT_EQ(Iterate(array, cursor), expected);
+    EXPECT_EQ(array.Iterate(), expected);
 }
 
 TEST(DynaArray, DeleteMovesTheRestDownAndClearsTheCursor)
 {
-    void* cursor = nullptr;
-    TDynaArray array(4, &cursor);
-    for (int32_t v : {10, 20, 30, 40})
-        AppendValue(array, cursor, v);
+    TInt32Array array;
+    array.AppendValues({10, 20, 30, 40});
 
     array.Delete(1);
     // A successful Delete leaves no element current, and the bound variable is reset to null.
     EXPECT_EQ(array.CurrentIndex(), -1);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(Iterate(array, cursor), (std::vector<int32_t> {10, 30, 40}));
+    EXPECT_EQ(array.Cursor, nullptr);
+    EXPECT_EQ(array.Iterate(), (std::vector<int32_t> {10, 30, 40}));
 
     // Indexes below zero or at or past Count are ignored without an exception, unlike Seek.
     for (int outside : {-1, 3, 1000}) {
         array.Seek(0);
         array.Delete(outside);
         EXPECT_EQ(array.Count(), 3) << outside;
-        EXPECT_EQ(cursor, array.Items(0)) << "an ignored Delete keeps the cursor";
+        EXPECT_EQ(array.Cursor, array.Items(0)) << "an ignored Delete keeps the cursor";
     }
 }
 
 TEST(DynaArray, SeekPositionsTheCursorAndRefusesIndexesOutside)
 {
-    void* cursor = nullptr;
-    TDynaArray array(4, &cursor);
-    for (int32_t v : {5, 6, 7})
-        AppendValue(array, cursor, v);
+    TInt32Array array;
+    array.AppendValues({5, 6, 7});
     array.Seek(1);
-    EXPECT_EQ(*static_cast<int32_t*>(cursor), 6);
+    EXPECT_EQ(array.Value(), 6);
     EXPECT_EQ(array.CurrentIndex(), 1);
     // Seek and Items throw ERangeError for an index equal to Count or below zero.
     EXPECT_THROW(array.Seek(3), ERangeError);
@@ -131,18 +141,16 @@
 
 TEST(DynaArray, NextVisitsEveryElementOnceAndThenStops)
 {
-    void* cursor = nullptr;
-    TDynaArray array(4, &cursor);
-    EXPECT_TRUE(Iterate(array, cursor).empty());
+    TInt32Array array;
+    EXPECT_TRUE(array.Iterate().empty());
     // On an empty array First leaves the current index at -1.
     array.First();
     EXPECT_EQ(array.CurrentIndex(), -1) << "First on an empty array changes nothing";
 
-    for (int32_t v : {1, 2, 3})
-        AppendValue(array, cursor, v);
-    EXPECT_EQ(Iterate(array, cursor), (std::vector<int32_t> {1, 2, 3}));
+    array.AppendValues({1, 2, 3});
+    EXPECT_EQ(array.Iterate(), (std::vector<int32_t> {1, 2, 3}));
     // After the run the last element stays current and Next keeps saying no.
-    EXPECT_EQ(*static_cast<int32_t*>(cursor), 3);
+    EXPECT_EQ(array.Value(), 3);
     EXPECT_FALSE(array.Next());
 
     // Without First after a Delete there is no current index: Next says no.
